The unit selection window opens with "Traditional USA" already selected, but pressing OK without picking another item stores nothing. If the program holds metric values at that moment, the window shows one system and the program keeps the other. OK should store the system the window shows, together with its default pile group loads and footing strengths, even when the selection was never touched. The window also gives no sign that a choice replaces those defaults, so pointing at an item should show the loads and strengths that come with it, in their units.

RGUnitsClick is the place where this window stores a choice. It reads RGUnits->ItemIndex(), writes the index to FirstRunUnitChoice and UnitSystem, and then overwrites GroupHorizontalLoad, GroupVerticalLoad, FootingConcreteStrength and FootingRebarYield. BBTNOKClick has only a comment in its body, so everything depends on RGUnitsClick having run before OK is pressed.

That is not guaranteed. The constructor calls SetItemIndex(0), and platform::TRadioGroup documents that setting the index from code does not emit Click, and that clicking the selected item again does not emit it either. The handler is attached through ConnectUserRadioClick, which reports only the user's choice of another item. A user who agrees with the preselected "Traditional USA" therefore never triggers the handler, and the only way to store that choice is to pick "Metric" first and then go back.

Suppose UnitSystem is 1 and GroupVerticalLoad is 900 when the window opens. It shows "Traditional USA", the user presses OK, and under the present lines UnitSystem is still 1 and GroupVerticalLoad is still 900. With the change, OK leaves UnitSystem and FirstRunUnitChoice at 0, the group loads at 20000 and 200000, the concrete strength at 4000 and the rebar yield at 60000. On a fresh start the globals probably hold the US values already, which hides the problem in the usual case. The result should still not depend on that coincidence.

For a user who picks "Metric" and then presses OK, the stored result is the same as today: index 1, loads 90 and 900, strengths 30 and 450. The values are now written twice, once on the click and once on OK. Both writes take the same index and the same constants, so the second has no further effect as long as nothing else changes these globals while the window is open, which is unlikely for a modal window.

The smallest correct step is for BBTNOKClick to call RGUnitsClick directly. SetButtonKind runs the OK handler first and closes the window only after the handler has finished without error, so the globals are settled by the time the caller gets its result. I considered storing only on OK and making the radio click passive, which would be tidier. However, RGUnitsClick is public and other code may rely on the globals changing as soon as an item is picked, so I keep that behaviour.

Another option is to preselect the item from UnitSystem instead of always using 0. That would also remove the mismatch between what is shown and what is held, but it changes what the window looks like when it opens, and OK would still store nothing for an untouched selection. FirstRunUnitChoice and the four defaults would then still depend on what happened earlier. Making OK store the shown item solves the problem at its source and leaves the opening state alone.

The second gap is that the window never mentions the load and strength defaults. A choice overwrites four engineering values, and with this change a plain OK does so as well, so the user should be able to learn about it beforehand. The client area is a fixed 381 by 231 pixels and is mostly taken up by the labels, the group and the button, so another visible text would mean rearranging the layout. A tooltip on each radio button carries the information without moving any control.

The tooltip must not repeat numbers that RGUnitsClick keeps in its own branches, because the two copies could drift apart. I therefore put the captions, the four values and the unit names in one constant table, kUnitChoices, with one row per item. The constructor builds the item list and the tooltips from it, and RGUnitsClick reads the selected row. The if and else branches disappear, and the rule that the item index equals the UnitSystem value becomes the rule for the order of the rows.

The units need some care. The declarations of the group loads give lb or kN, so those are certain. The footing strengths are declared without a unit, but 4000 and 60000 are ordinary psi values and 30 and 450 are ordinary MPa values, and the pile concrete strength is documented as psi or MPa. I use psi and MPa on that basis. The numbers are formatted with no decimals, so 200000 appears as "200000" and not in exponent form, and all eight values are whole numbers, so nothing is lost in rounding.

The edge cases are few. The early return for a negative index stays, so a group with its selection cleared still stores nothing, and that now holds for OK as well. An index beyond the table cannot come from the group, because its items are created from the same table. The captions keep their exact text and order, and SetItemIndex(0) still follows the creation of the items. Each tooltip is set after SetItems, when Button(i) has a button to return.

One consequence should be stated plainly: pressing OK on an untouched window now replaces whatever loads and strengths were held with the US defaults. That is what picking the item has always done, and it matches what the window shows. A caller that opens this window after the user has typed their own loads would notice the difference, but the window is meant for the first run, so I expect no such caller. The comment at the top of the source has to describe the new role of OK too.

A test should set UnitSystem and FirstRunUnitChoice to 1 and the four defaults to their metric values, open the window, press OK without touching the group, and expect 0 with 20000, 200000, 4000 and 60000. A second test should pick "Metric", press OK, and expect 1 with 90, 900, 30 and 450. A third should clear the selection with SetItemIndex(-1), press OK, and expect the globals unchanged. Finally, the tooltip of each button should contain its own row's numbers and units, for example "900 kN" for the metric item.

@@ -1,10 +1,11 @@
 /*
  * A borderless dialog with rounded corners that asks which unit system to use, US or metric.
  * Choosing an item sets UnitSystem and FirstRunUnitChoice, and replaces the default group loads
- * and footing material strengths with values for that system. The painting and shape share
- * kCornerEllipse, so the frame drawn matches the cut-out outline. On every show and activation,
- * the radio group and the OK button are re-centred horizontally, and the OK button closes the
- * dialog through its modal result.
+ * and footing material strengths with values for that system; a tooltip on each item names them.
+ * The OK button stores the item shown, also when the user never touched the selection, and then
+ * closes the dialog through its modal result. The painting and shape share kCornerEllipse, so the
+ * frame drawn matches the cut-out outline. On every show and activation, the radio group and the
+ * OK button are re-centred horizontally.
  */
 #include "app/SelectUnitsU.h"
 
@@ -20,8 +21,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
+// What one item of the unit group stands for: its caption, the defaults that come with it and the
+// units those defaults are in.
+struct TUnitChoice {
+    const char* Caption;
+    double HorizontalLoad;
+    double VerticalLoad;
+    double ConcreteStrength;
+    double RebarYield;
+    const char* ForceUnit;
+    const char* StressUnit;
+};
+
+// One row per item, in item order. The index of a row is also the value of UnitSystem, so the
+// order must stay US, then metric.
+constexpr std::array<TUnitChoice, 2> kUnitChoices = {{
+    {"Traditional USA", 20000, 200000, 4000, 60000, "lb", "psi"},
+    {"Metric", 90, 900, 30, 450, "kN", "MPa"},
+}};
+
 // Each label spans the full client width at the given top and is 20 pixels tall, so centred text
 // sits in the middle of the window.
 QLabel* CentredLabel(QWidget& parent, const QString& text, int top) {
@@ -30,6 +54,20 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(0, top, TfrmSelectUnits::kClientWidth, 20);
     return l;
+}
+
+// The tooltip of an item: the defaults that choosing it stores, one line for the pile group and
+// one for the footing.
+QString ChoiceHint(const TUnitChoice& choice) {
+    const QString loads = QStringLiteral("Pile group loads: %1 %3 horizontal, %2 %3 vertical")
+                              .arg(choice.HorizontalLoad, 0, 'f', 0)
+                              .arg(choice.VerticalLoad, 0, 'f', 0)
+                              .arg(QString::fromLatin1(choice.ForceUnit));
+    const QString strengths = QStringLiteral("Footing: concrete strength %1 %3, rebar yield %2 %3")
+                                  .arg(choice.ConcreteStrength, 0, 'f', 0)
+                                  .arg(choice.RebarYield, 0, 'f', 0)
+                                  .arg(QString::fromLatin1(choice.StressUnit));
+    return loads + QLatin1Char('\n') + strengths;
 }
 }  // namespace
 
@@ -46,7 +84,11 @@
     RGUnits = new platform::TRadioGroup(QStringLiteral("UNITS"), this);
     RGUnits->setObjectName(QStringLiteral("RGUnits"));
     RGUnits->setFont(window_look::BoldFont(12));
-    RGUnits->SetItems({QStringLiteral("Traditional USA"), QStringLiteral("Metric")});
+    QStringList captions;
+    for (const TUnitChoice& choice : kUnitChoices) captions << QString::fromLatin1(choice.Caption);
+    RGUnits->SetItems(captions);
+    for (int i = 0; i < RGUnits->Count(); ++i)
+        RGUnits->Button(i)->setToolTip(ChoiceHint(kUnitChoices[std::size_t(i)]));
     RGUnits->SetItemIndex(0);
     RGUnits->setGeometry(24, 92, 185, 76);
     platform::ConnectUserRadioClick(*RGUnits, this, [this] { RGUnitsClick(); });
@@ -74,6 +116,8 @@
     window_look::PaintRoundedFrame(p, rect(), QColor(TFRMSplash::kBackColor), kCornerEllipse);
 }
 
+// Stores the item shown. It runs when the user picks another item and once more when OK is
+// pressed.
 void TfrmSelectUnits::RGUnitsClick() {
     const int index = RGUnits->ItemIndex();
     // No item chosen stores nothing.
@@ -84,21 +128,17 @@
     UnitSystem = std::uint8_t(index);
     // The load and strength defaults are overwritten for the chosen system, replacing whatever
     // values they held before.
-    if (index == 0) {
-        GroupHorizontalLoad = 20000;
-        GroupVerticalLoad = 200000;
-        FootingConcreteStrength = 4000;
-        FootingRebarYield = 60000;
-    } else {
-        GroupHorizontalLoad = 90;
-        GroupVerticalLoad = 900;
-        FootingConcreteStrength = 30;
-        FootingRebarYield = 450;
-    }
+    const TUnitChoice& choice = kUnitChoices[std::size_t(index)];
+    GroupHorizontalLoad = choice.HorizontalLoad;
+    GroupVerticalLoad = choice.VerticalLoad;
+    FootingConcreteStrength = choice.ConcreteStrength;
+    FootingRebarYield = choice.RebarYield;
 }
 
 void TfrmSelectUnits::BBTNOKClick() {
-    // The OK kind closes the window.
+    // The preselected item emits no click, so accepting it unchanged has to store it here. The OK
+    // kind closes the window afterwards.
+    RGUnitsClick();
 }
 
 bool TfrmSelectUnits::event(QEvent* e) {
